A ziro command can be evaluated while another ziro command is still running its word. If the inner command then begins a simulation run, the function that checks for an earlier Ctrl-C at the start of the run calls itself without end, and the process runs out of stack. Nested ziro commands should work at any depth. A run begun inside should still be stopped by a Ctrl-C that came before it, whether that Ctrl-C was aimed at the inner or the outer command's session. What a single ziro command does should stay as it is today.

The fault is in how cmd_ziro remembers the run watch that it replaces. It calls run_watch_install(stop_interrupted_run), which returns the previous watch, and stores that in the file-level variable outer_run_watch. The installed function later reads the same variable, calls what it finds there, and then asks tclsh_interrupt_unanswered about run_session. With one command on the stack this is correct, because the previous watch is some other function or null.

With two commands on the stack it breaks. When the inner command installs stop_interrupted_run, the watch already in force is stop_interrupted_run, put there by the outer command. So outer_run_watch now holds the address of the function that reads it. When a run begins, the function calls outer_run_watch, which is itself, which reads the same variable again, and nothing on that path changes the variable or ends the calls.

The code clearly intends nesting to work. It copies run_session and outer_run_watch into saved_session and saved_outer before overwriting them and restores both after exec_legacy_command. That makes the return from the inner command right, but it does nothing for the time the inner command is active, which is when the watch is called. I expect nesting to arise when the work of a word evaluates a Tcl script, for example from a start hook, but the fix does not depend on which route leads there.

Take a concrete case. Session S evaluates a ziro command whose word evaluates another ziro command in S, and the inner one is "go 0x1000". Under the present lines run_session is S and outer_run_watch is stop_interrupted_run when the run begins, so the first statement recurses until the stack is gone. The question about an unanswered interrupt is never reached, whether or not a Ctrl-C came.

The smallest repair would be to skip the call when outer_run_watch equals stop_interrupted_run. I reject it for two reasons. It drops the check of the outer command's session, which may differ from the inner one, since one session can drive another. It also misses an indirect cycle: the debugger link installs a watch of its own while a monitor command runs, and that watch probably calls the one it replaced. If it sits between two ziro commands, the single shared variable can lead back to it through stop_interrupted_run, and a comparison with one address would not notice.

What the watch needs is the state of the command that installed it, for each level of nesting. So I give every activation its own record, ziro_frame, with its session, the watch it replaced and a pointer to the frame of the command it runs inside. The file-level innermost_frame points to the most recent one. Because the records live on the stack of cmd_ziro, they form a linked list without any allocation.

The function stop_interrupted_run then takes the innermost frame, makes that frame's outer frame the innermost one, calls the replaced watch, puts its own frame back, and checks its own session. If the replaced watch is the same function again, it now finds the outer frame and goes one level further out. Each level moves strictly outwards, so the chain ends at the outermost command, whose replaced watch is whatever was installed before any ziro command began.

With the example from above, the inner frame is current when the run starts. Its replaced watch is stop_interrupted_run, which now works on the outer frame, finds no earlier watch if none was installed, and asks about S. Control returns to the inner level, which asks about S as well. If a Ctrl-C is unanswered, sigint_break is called twice, once per level. I accept that, because its contract is to stop the run or end a wait and otherwise do nothing, so a second call should not matter.

For a single command the sequence is what it is today. Suppose a watch W was installed before. The frame stores W as replaced_watch with a null outer pointer, a run start calls W first and then checks the session once, and the end of the command reinstalls W. If no watch was installed, replaced_watch is null, the call is skipped, and only the check remains.

I do not add a null test on innermost_frame inside the watch. Only a frame with a session installs the function, and it links itself into the list before doing so. At the end the destructor reinstalls the old watch before it unlinks the frame. The function is therefore in force only while a frame for it exists, as long as those who install watches put them back in reverse order, which this code already relies on today.

Since the record must live exactly as long as the command, I let it carry the rest of the framing too: the terminal run, the two interrupt callbacks and the watch. The alternative is a small object for the watch beside loose locals for everything else, and then cmd_ziro would keep two ways of undoing things. With a constructor and a destructor the setup stays in its present order. After the word returns, the watch is restored first, then the newline for a nonzero interrupt level is printed, and aterm_stop still comes last. Copying is deleted because the list and the destructor depend on the identity of the object.

The null session needs care, since the present code accepts it. The terminals member is then null, so aterm_start is not called and owns_run stays false. The watch is neither installed nor restored, and the frame is not linked. If such a command runs inside one that has a session, the outer command's watch simply stays in force. A nested command for which aterm_start does not return ATERM_OK likewise leaves owns_run false, so it does not stop the terminal run of the command outside it.

In cmd_ziro the argument check and the collection of words still come before anything is set up, so a call without a command word gets the same wrong-arguments message and attaches no terminals. The frame is built just before exec_legacy_command, and the return value is computed from rc before the destructor runs. The opening comment should mention the run watch and nesting, as it describes only the terminal run and the callbacks now.

A test should install a counting watch, evaluate a ziro command whose word evaluates a second ziro that starts a run, and require that the process survives and that the counting watch is called once per run start. A second case should leave an interrupt unanswered before the inner run and expect that run to stop as it begins. A third should check that the counting watch is back in force after both commands end, and a fourth that a single command behaves as before, with and without a session.

@@ -1,5 +1,6 @@
-// The program's command ziro: frames a possible simulation run (terminal run
-// and interrupt callbacks) and hands the words to the command word parser.
+// The program's command ziro: frames a possible simulation run (terminal run,
+// interrupt callbacks and run watch) and hands the words to the command word
+// parser. A ziro command may run inside another; each has a frame of its own.
 #include "tclcmd/cmd_ziro.h"
 
 #include <algorithm>
@@ -54,16 +55,70 @@
   return std::strncmp(typed + 1, "load", n) == 0;
 }
 
+// What one ziro command sets up around its word and takes down after it: the terminal run,
+// when this command began it, the interrupt callbacks and the run watch.
+struct ziro_frame {
+  explicit ziro_frame(tclsh *command_session);
+  ~ziro_frame();
+  ziro_frame(const ziro_frame &) = delete;
+  ziro_frame &operator=(const ziro_frame &) = delete;
+
+  tclsh *const session;  // null: nothing is set up
+  aterm_set *const terminals;
+  bool owns_run = false;
+  tclsh_interrupt_callback *terminal_cb = nullptr;
+  tclsh_interrupt_callback *run_cb = nullptr;
+  run_watch_fn replaced_watch = nullptr;
+  ziro_frame *outer = nullptr;  // the ziro command this one runs inside
+};
+ziro_frame *innermost_frame = nullptr;
+
 // Ctrl-C while a word runs the simulation stops it.
 void cmd_ziro_on_interrupt(void *, int) { sigint_break(); }
 
 // A Ctrl-C that came before the run began (before the callback, or before the command)
-// stops it as it begins.
-tclsh *run_session = nullptr;
-run_watch_fn outer_run_watch = nullptr;
+// stops it as it begins. The replaced watch runs first and may be this function again, put
+// there by an outer ziro command: that command's frame is the innermost one meanwhile.
 void stop_interrupted_run() {
-  if (outer_run_watch) outer_run_watch();
-  if (tclsh_interrupt_unanswered(run_session)) sigint_break();
+  ziro_frame *const frame = innermost_frame;
+  innermost_frame = frame->outer;
+  if (frame->replaced_watch) frame->replaced_watch();
+  innermost_frame = frame;
+  if (tclsh_interrupt_unanswered(frame->session)) sigint_break();
+}
+
+ziro_frame::ziro_frame(tclsh *command_session)
+    : session(command_session), terminals(session ? session->terminals : nullptr) {
+  aterm_endpoint *const *endpoints = nullptr;
+  if (terminals &&
+      session->terminal_endpoints.size() >= static_cast<size_t>(aterm_count(terminals)))
+    endpoints = session->terminal_endpoints.data();
+  owns_run = terminals && aterm_start(terminals, endpoints) == ATERM_OK;
+  if (session) {
+    if (owns_run)
+      terminal_cb = tclsh_add_interrupt_callback(session, terminal_stop_on_interrupt, terminals);
+    run_cb = tclsh_add_interrupt_callback(session, cmd_ziro_on_interrupt, nullptr);
+  }
+
+  if (session) {
+    outer = innermost_frame;
+    innermost_frame = this;
+    replaced_watch = run_watch_install(stop_interrupted_run);
+  }
+}
+
+ziro_frame::~ziro_frame() {
+  if (session) {
+    run_watch_install(replaced_watch);
+    innermost_frame = outer;
+  }
+
+  if (session) {
+    if (tclsh_interrupt_level(session) != 0) console_chan_printf(TCLIO_STDOUT, "\n");
+    if (run_cb) tclsh_remove_interrupt_callback(session, run_cb);
+    if (terminal_cb) tclsh_remove_interrupt_callback(session, terminal_cb);
+  }
+  if (owns_run) aterm_stop(terminals);
 }
 
 int cmd_ziro(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -75,39 +130,8 @@
   std::vector<const char *> argv;
   for (int i = depth + 1; i < objc; ++i) argv.push_back(Tcl_GetString(objv[i]));
 
-  aterm_set *terminals = session ? session->terminals : nullptr;
-  aterm_endpoint *const *endpoints = nullptr;
-  if (terminals &&
-      session->terminal_endpoints.size() >= static_cast<size_t>(aterm_count(terminals)))
-    endpoints = session->terminal_endpoints.data();
-  const bool owns_run = terminals && aterm_start(terminals, endpoints) == ATERM_OK;
-  tclsh_interrupt_callback *terminal_cb = nullptr;
-  tclsh_interrupt_callback *run_cb = nullptr;
-  if (session) {
-    if (owns_run)
-      terminal_cb = tclsh_add_interrupt_callback(session, terminal_stop_on_interrupt, terminals);
-    run_cb = tclsh_add_interrupt_callback(session, cmd_ziro_on_interrupt, nullptr);
-  }
-
-  tclsh *const saved_session = run_session;
-  const run_watch_fn saved_outer = outer_run_watch;
-  if (session) {
-    run_session = session;
-    outer_run_watch = run_watch_install(stop_interrupted_run);
-  }
+  const ziro_frame frame(session);
   const int rc = exec_legacy_command(interp, static_cast<int>(argv.size()), argv.data());
-  if (session) {
-    run_watch_install(outer_run_watch);
-    run_session = saved_session;
-    outer_run_watch = saved_outer;
-  }
-
-  if (session) {
-    if (tclsh_interrupt_level(session) != 0) console_chan_printf(TCLIO_STDOUT, "\n");
-    if (run_cb) tclsh_remove_interrupt_callback(session, run_cb);
-    if (terminal_cb) tclsh_remove_interrupt_callback(session, terminal_cb);
-  }
-  if (owns_run) aterm_stop(terminals);
   return rc == 0 ? TCL_OK : TCL_ERROR;
 }
 
